When a layout pass changes sizes that another pass depends on, the GUI waits until the next frame to lay the tree out again, so a canvas can be drawn half arranged for a frame or more. Let RunLayout finish such a tree within the same frame, up to a small fixed limit, so the first frame drawn is normally correct. Trees whose layout inputs cannot be tracked should keep their single layout per frame.

RunLayout gives each canvas that is not settled exactly one call to ForceRebuildLayoutImmediate per frame. It then computes the key again, and record.settled becomes true only if the layout left the key as it was. When the layout did change something, the remaining work waits for the next call of RunLayout, although the code already knows at that point that the tree may not be final. Whatever is drawn in between shows the intermediate sizes.

Take a tree whose key is A and whose layouts lead to B, then C, then C again. Under the present lines, the first frame stops at B with settled false, the second reaches C, still with settled false, and the third confirms C. The first frame is therefore drawn from state B. With a loop inside RunLayout, the first frame goes through B and C, and its third pass confirms C, so it ends settled with record.key equal to C. If the next frame starts from the same key, the existing check skips the canvas.

I build the loop on the comparison that is already there, because it is the exact condition for being finished: after each pass, the key just computed becomes the reference for the next one. Always running two passes would be simpler, but it would waste a layout on trees that the first pass leaves alone and would still stop at an unconfirmed state in the example above. Looping without a bound is not acceptable either, since two settings that keep undoing each other would hang the frame. A limit of three leaves room for two passes that change something and one that confirms. A tree that needs more simply stays unsettled and continues in the next frame, as it does today.

A tree with an unknown key needs separate care. Such a key never equals another, so repeating would always run to the limit without learning anything. The loop therefore leaves after the first layout when before.unknown() is true, with settled false, which matches the present result. The cost lies with trees that change every frame: if the first pass writes new values, the confirming pass now runs in the same frame, so such a tree gets at least two layouts per frame instead of one. A tree that changes once and then rests does the same passes as before, only sooner. The benchmark that calls RunLayout directly may therefore measure more work per call on a changing tree.

A test should build a canvas that needs two changing passes, call RunLayout once, and compare the sizes with those after several more calls; they should be equal. A second test should use a layout source that marks the key unknown and check that it is laid out once per call. A third should use a source whose input changes at every layout and check that a single call returns after three passes.

@@ -22,6 +22,11 @@
 namespace engine {
 
 namespace {
+
+// The most layouts one frame gives a tree: two that may change it and one that
+// confirms it. A tree that needs more goes on in the next frame, so settings
+// that keep undoing each other cannot hold up the frame.
+constexpr int MaxLayoutPasses{3};
 
 // The GUI of the latest engine. An engine's GUI outlives the engine's own
 // teardown (canvases unregister while the engine destroys its objects) and is
@@ -210,16 +215,21 @@
         if (record.settled && !before.unknown() && before.value() == record.key) {
             continue;
         }
-        LayoutRebuilder::ForceRebuildLayoutImmediate(root);
-        if (before.unknown()) {
-            record.settled = false;
-            continue;
-        }
-        LayoutKey after;
-        after.Add(measurerVersion_);
-        LayoutRebuilder::AddTreeInputs(root, after);
-        record.settled = after.SameAs(before);
-        record.key = after.value();
+        // Repeat within the frame, so that what is drawn does not show the sizes of a half-finished layout.
+        record.settled = false;
+        for (int pass{0}; pass < MaxLayoutPasses && !record.settled; ++pass) {
+            LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+            if (before.unknown()) {
+                // Nothing can tell whether another pass would help: one layout per frame.
+                break;
+            }
+            LayoutKey after;
+            after.Add(measurerVersion_);
+            LayoutRebuilder::AddTreeInputs(root, after);
+            record.settled = after.SameAs(before);
+            record.key = after.value();
+            before = after;
+        }
     }
 }
 
